Some failures in the manipulator tests don't say what went wrong. When one of the mouse or key handlers leaves its event accepted, the report shows only the shared check and not which handler it was. When an index lookup fails in the loop over label texts, the label in use is missing. Some checks join several fields or values in one condition, so a failure doesn't tell which one was wrong. Each of these failures should identify the handler, label, field or value concerned, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them report a failure too vaguely. There are two causes. In the loops, one QVERIFY or QCOMPARE line serves several inputs, and the log gives the expression and the line number, which are the same on every pass, but not the input. In the joined conditions, one QVERIFY covers several operands, and Qt Test prints the whole expression without saying which operand made it false.

The event test shows the first cause most clearly. Four mouse handlers run through one loop and two key handlers through another, each as a bare member function pointer. If keyReleaseEvent left its event accepted, the log today would say that !key.isAccepted() returned FALSE, and the same text would appear for keyPressEvent. With the name passed to QVERIFY2, the same failure also carries the text keyReleaseEvent. A reader then knows which default handler to look at without starting a debugger.

A pointer to member has no printable name, so the name has to travel with it. I pair the two in a small template struct, NamedHandler, whose parameter is the event type, because the mouse handlers and the key handlers take different event classes. The alternative is to unroll the loops into six blocks of accept, call and check. That would give separate line numbers, but it would repeat the three steps six times and invite a slip in one of the copies. Data-driven test functions would also name their rows, but they would need further slots for what is a short table here.

The label loop needs slightly more care. Its QCOMPARE prints the actual and the expected index, but not the label, and the label is what varies between passes. Suppose the lookup went by the label text and gave -1 for the label "text". Today the log would show -1 against 1 and leave open whether the word, the empty string or one of the numbers was in use. A plain QVERIFY2 with the label alone would name the input but lose the actual index, so the message holds both. For that failure it reads: label "text" gives index -1. The quotation marks matter for the empty label, which would otherwise vanish from the sentence.

For the joined conditions, separate QVERIFY lines are enough. In newToolIsEmpty, four pointers share one check, and two containers share another. If theCvEditor were not null in a new tool, the log today would print all four operands. With one check for each pointer, it prints !tool.theCvEditor and its own line. The two invalid values from getValues get the same treatment, so that the first and the last are told apart. Messages would add nothing there, because the expression already names the member.

The strictness has to stay the same. A conjunction holds exactly when every operand holds, so the separate checks accept and refuse the same states, and they run in the same order. Both forms leave the test function at the first failure, so a second wrong pointer is still not reported in the same run. I accept that, since the aim is to identify the failure that is reported. The comparison idx == 1 is the same condition that QCOMPARE tests now.

There are a few technical points to keep right. The event must still be accepted before each call, since otherwise an event ignored by one handler would let the next one pass without doing anything. The expression tool.*handler.theHandler needs no inner parentheses, because the member access binds more tightly than the pointer-to-member operator. The text from qPrintable is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so it is safe to build it in place.

These are tests of defaults that the program already has, so no new behaviour needs pinning down, and the tests should pass just as they do now. The new texts can be seen by temporarily reversing a condition, for example expecting an accepted key event, and reading the handler's name in the log. Nothing outside the tests has to change, because the base class already declares these handlers as public and without overloads, so their addresses can be taken as they are today.

@@ -27,6 +27,14 @@
     using LmCvManipulator::LmCvManipulator;
 };
 
+/// An event handler of the base with its name, which a failed check reports.
+template <typename Event>
+struct NamedHandler
+{
+    const char* theName;
+    void (LmCvManipulator::*theHandler)(Event*);
+};
+
 // Shortcut to the kernel singleton that tools point to.
 LmKSKernelData& kernel()
 {
@@ -63,11 +71,15 @@
 {
     PlainTool tool(nullptr);
     QVERIFY(!tool.theInitDone);
-    QVERIFY(!tool.theToolButton && !tool.theToolBar && !tool.theCvEditor && !tool.theUndoStack);
+    QVERIFY(!tool.theToolButton);
+    QVERIFY(!tool.theToolBar);
+    QVERIFY(!tool.theCvEditor);
+    QVERIFY(!tool.theUndoStack);
     QVERIFY(!tool.theSelfChange);
     QCOMPARE(tool.theKernel, static_cast<QObject*>(&kernel()));
     QCOMPARE(tool.theKernelData, &kernel());
-    QVERIFY(tool.theValueNames.isEmpty() && tool.theCvObjects.isEmpty());
+    QVERIFY(tool.theValueNames.isEmpty());
+    QVERIFY(tool.theCvObjects.isEmpty());
 }
 
 void TestManipulator::defaultsOfTheBase()
@@ -100,7 +112,8 @@
     const LmKernelObjectData empty(LmParamKeyframeVector(), {}, 0);
     const QLinkedList<QVariant> values = tool.getValues(tool.theValueNames, &empty, units);
     QCOMPARE(values.size(), 2);
-    QVERIFY(!values.first().isValid() && !values.last().isValid());
+    QVERIFY(!values.first().isValid());
+    QVERIFY(!values.last().isValid());
     QCOMPARE(units, (QStringList{QString(), QString()}));
 }
 
@@ -109,20 +122,29 @@
     PlainTool tool(nullptr);
     QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    for (const auto handler : {&LmCvManipulator::mousePressEvent, &LmCvManipulator::mouseReleaseEvent,
-                               &LmCvManipulator::mouseMoveEvent, &LmCvManipulator::mouseDoubleClickEvent}) {
+    const NamedHandler<QMouseEvent> mouseHandlers[] = {
+        {"mousePressEvent", &LmCvManipulator::mousePressEvent},
+        {"mouseReleaseEvent", &LmCvManipulator::mouseReleaseEvent},
+        {"mouseMoveEvent", &LmCvManipulator::mouseMoveEvent},
+        {"mouseDoubleClickEvent", &LmCvManipulator::mouseDoubleClickEvent},
+    };
+    for (const auto& handler : mouseHandlers) {
         // Each event is accepted beforehand, so the check shows the default handler marking it
         // ignored.
         mouse.accept();
-        (tool.*handler)(&mouse);
-        QVERIFY(!mouse.isAccepted());
+        (tool.*handler.theHandler)(&mouse);
+        QVERIFY2(!mouse.isAccepted(), handler.theName);
     }
     QVERIFY(!tool.claimsPress(&mouse, nullptr));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    for (const auto handler : {&LmCvManipulator::keyPressEvent, &LmCvManipulator::keyReleaseEvent}) {
+    const NamedHandler<QKeyEvent> keyHandlers[] = {
+        {"keyPressEvent", &LmCvManipulator::keyPressEvent},
+        {"keyReleaseEvent", &LmCvManipulator::keyReleaseEvent},
+    };
+    for (const auto& handler : keyHandlers) {
         key.accept();
-        (tool.*handler)(&key);
-        QVERIFY(!key.isAccepted());
+        (tool.*handler.theHandler)(&key);
+        QVERIFY2(!key.isAccepted(), handler.theName);
     }
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
     menu.accept();
@@ -256,7 +278,8 @@
     for (const QString& label :
          {QStringLiteral("2"), QStringLiteral("text"), QString(), QStringLiteral("77")}) {
         first->theLabel = label;
-        QCOMPARE(f.theTool.getObjectIdx(first), 1);
+        const int idx = f.theTool.getObjectIdx(first);
+        QVERIFY2(idx == 1, qPrintable(QStringLiteral("label \"%1\" gives index %2").arg(label).arg(idx)));
     }
     QCOMPARE(f.theTool.getObjectIdx(second), 2);
 }
